The calibration view only draws true proportions when the widget happens to have the shape of the projection box. In any other shape the millimetre grid, the beams and the scans are stretched along one axis, so a square of the grid is no longer square and angles are wrong. On high-DPI screens the lines and points also come out thinner than on ordinary ones. A millimetre should be equally long in both directions at any widget size, with the whole box still visible, and strokes should keep their apparent thickness at any device pixel ratio.

The view loads an orthographic box from `calibrationProjection(view_)` with `glOrtho`, and `resizeGL` sets a viewport of `w * ratio` by `h * ratio`, which is the whole framebuffer. OpenGL maps the box onto the viewport separately in x and y. Nothing in these lines relates the shape of the box to the shape of the widget, so the two axes get the same scale only when both shapes agree.

The box is 1000 units wide and 680 units high, multiplied by the view's scale in millimetres per unit. A widget laid out by a page or resized by a user rarely has exactly that ratio. On this page the error matters, because the picture is there to judge how scanners are mounted. A beam angle or a height compared with a lateral distance cannot be read from a picture whose axes differ.

Take a widget of 1600 by 680 at a device pixel ratio of 1 and a scale of 10. The box is then 10000 mm by 6800 mm. Under the present lines a millimetre is 0.16 pixels wide and 0.1 pixels high, so a square of 1000 mm is drawn 160 by 100 pixels. A beam that falls at 45 degrees appears at roughly 32 degrees.

The second half of the problem is the stroke size. The comment in `resizeGL` notes that Qt passes logical sizes while OpenGL counts framebuffer pixels, and the viewport is converted accordingly. `glLineWidth` and `glPointSize` count framebuffer pixels as well, yet `paintGL` hands them `item.size` unconverted. At a ratio of 2 a line of size 1 covers half a logical pixel, and the points of a scan shrink in the same way.

I see both as one fault: the drawing is not adapted to the framebuffer it lands in. I therefore want one purpose for the change, which is that shape and stroke thickness no longer depend on the widget's proportions or on the screen.

For the shape there are two reasonable remedies. One is to widen the box passed to `glOrtho` on the axis with room to spare; the other is to keep the box and shrink the viewport to its shape. I choose the second. `calibrationProjection` is described as the definition of what the view shows, 500 units either side of the centre, 80 below and 600 above, and fitting the viewport leaves that true. Widening the box would show regions that the scene's grid may not cover, which I would have to check first.

The fitting itself is small. `fittedViewport` takes the framebuffer size and the box, computes the pixels per box unit that each axis would allow, and uses the smaller of the two for both. The resulting rectangle is centred, so spare pixels are split between the two sides. For the 1600 by 680 widget the smaller value is 0.1, the viewport becomes 1000 by 680 at x = 300 and y = 0, and the 1000 mm square is drawn 100 by 100 pixels.

Where the viewport is set matters as much as its value. `QOpenGLWidget` documents that it sets up the viewport itself before it calls `paintGL`, so a fitted viewport set only in `resizeGL` would be overwritten before anything is drawn. I put the call into `loadProjection`, which `paintGL` already runs ahead of its drawing. Viewport and projection then always come from the same box, and a widget that moves to a screen with another ratio gets the right viewport with its next paint, even if its logical size stays the same.

That leaves `resizeGL` with no arithmetic of its own. By the time Qt calls it, `size()` already holds the new size, so the parameters `w` and `h` are redundant and `loadProjection` can read the widget directly. I keep the call there so that the GL state matches the new size right after a resize. The parameters are discarded with a `(void)` cast.

A second example exercises both parts. A widget of 800 by 680 at a ratio of 1.5 has a framebuffer of 1200 by 1020 pixels, and at a scale of 6 the box is 6000 mm by 4080 mm. Today a millimetre is 0.2 pixels wide and 0.25 pixels high. With the fitted viewport it is 0.2 pixels both ways, in a rectangle of 1200 by 816 pixels that starts at y = 102. A line of size 1 is passed to OpenGL as 1.5 instead of 1.

Some inputs have no useful fit. An empty framebuffer would give a viewport scale of zero, and `setScale` accepts any float, so a scale of zero or below would give a box without positive extent. In those cases `fittedViewport` returns the whole framebuffer, which is what the view uses now, and no division by zero takes place. For a very flat or narrow widget the shorter side of the viewport is held at one pixel or more.

The margins need no separate drawing. `glClear` ignores the viewport, so the existing clear in `paintGL` still covers the full framebuffer and the margins get the same clear colour as the background of the picture. A wide line or point right at the edge of the box can still spill into the margin by about half its size. I accept that, because a scissor rectangle would be one more piece of state to reset for a barely noticeable effect.

Callers keep their interface. The calibration page sets scales and centres through `setScale` and `setCentreX`, and the meaning of those values does not change: the same box is shown, only undistorted. What users do notice is empty margins on a widget whose shape differs from the box, and thicker lines and points where the ratio is above 1. With a widget of exactly 1000 by 680 at a ratio of 1, the viewport and the strokes stay as they are.

A test should pin down the geometry through the rendered picture, since the fitting is internal to the view. Grabbing the framebuffer at 1600 by 680 should show nothing but the clear colour well inside the outer 300 columns on either side, and equal pixel distances between neighbouring coarse grid lines in both directions. A grab at 1000 by 680 should still use the full area. Such a test needs a context with the fixed functions, so it probably has to be skipped where the test machine offers none.

@@ -2,8 +2,10 @@
  * Keeps the calibration page's view state, calibration and scan source, and draws them anew on
  * every paint. Setters and keys only change that state; the changes that move the projection also
  * ask for a repaint, while the others show up with the next timer tick. paintGL gathers the state
- * into one scene input, loads the projection and turns the resulting draw items into
- * immediate-mode GL calls. The GL callbacks return early when the fixed functions can't be had.
+ * into one scene input, loads the viewport and the projection and turns the resulting draw items
+ * into immediate-mode GL calls. The viewport has the shape of the projection box, not that of the
+ * widget, so a millimetre is equally long in both directions; what the widget has to spare stays
+ * empty. The GL callbacks return early when the fixed functions can't be had.
  */
 #include "view3d/GLWidgetCalibration.h"
 
@@ -15,8 +17,11 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 constexpr int kRepaintMs = 50;
@@ -47,6 +52,37 @@
     }
     return GL_LINES;
 }
+
+// A part of the framebuffer as glViewport takes it: framebuffer pixels, counted from the lower
+// left corner.
+struct PixelRect {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
+// The largest centred part of the framebuffer that has the shape of the box. glOrtho stretches the
+// box over the whole viewport, each axis by itself, so only a viewport of the same shape keeps the
+// grid's squares square and the beams at their angles. For example, a box of 10000 x 6800 mm in a
+// framebuffer of 1600 x 680 pixels gets 1000 x 680 pixels, with 300 left over on either side.
+PixelRect fittedViewport(const QSize& framebuffer, const view3d::OrthoBox& box) {
+    PixelRect rect{0, 0, framebuffer.width(), framebuffer.height()};
+    const double boxWidth = box.right - box.left;
+    const double boxHeight = box.top - box.bottom;
+    // Without an area on both sides there is no shape to keep: the whole framebuffer it is.
+    if (framebuffer.isEmpty() || !(boxWidth > 0) || !(boxHeight > 0))
+        return rect;
+    // The axis with less room decides for both, so the whole box stays visible.
+    const double pixelsPerUnit =
+        std::min(framebuffer.width() / boxWidth, framebuffer.height() / boxHeight);
+    // A very flat or narrow widget still gets a viewport of at least one pixel.
+    rect.width = std::max(1, qRound(boxWidth * pixelsPerUnit));
+    rect.height = std::max(1, qRound(boxHeight * pixelsPerUnit));
+    rect.x = (framebuffer.width() - rect.width) / 2;
+    rect.y = (framebuffer.height() - rect.height) / 2;
+    return rect;
+}
 } // namespace
 
 GLWidgetCalibration::GLWidgetCalibration(QWidget* parent) : QOpenGLWidget(parent) {
@@ -134,11 +170,19 @@
     update();
 }
 
+// Sets the viewport along with the projection, since its shape follows from the box. That has to
+// happen in every paint: QOpenGLWidget sets a viewport over the whole widget before it calls
+// paintGL, and the pixel ratio can change without a resize when the window moves to another screen.
+//
 // glOrtho multiplies onto the current matrix, so without the identity load each paint would
 // compound the previous one. Leaves the modelview matrix current and reset, so scene coordinates
 // go straight into the box.
 void GLWidgetCalibration::loadProjection(QOpenGLFunctions_1_1& gl) const {
     const view3d::OrthoBox box = view3d::calibrationProjection(view_);
+    // The widget's size is logical, but the viewport counts framebuffer pixels: at a ratio of 1.5,
+    // a width of 800 becomes 1200.
+    const PixelRect viewport = fittedViewport(size() * devicePixelRatioF(), box);
+    gl.glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     gl.glMatrixMode(GL_PROJECTION);
     gl.glLoadIdentity();
     gl.glOrtho(box.left, box.right, box.bottom, box.top, -1, 1);
@@ -155,13 +199,12 @@
 }
 
 void GLWidgetCalibration::resizeGL(int w, int h) {
+    // The widget already has its new size here, and loadProjection reads it from there.
+    (void)w;
+    (void)h;
     QOpenGLFunctions_1_1* gl = fixedFunctions();
     if (!gl)
         return;
-    // Qt passes logical sizes, but the viewport counts framebuffer pixels: at a ratio of 1.5, a
-    // width of 800 becomes 1200.
-    const qreal ratio = devicePixelRatioF();
-    gl->glViewport(0, 0, static_cast<GLsizei>(w * ratio), static_cast<GLsizei>(h * ratio));
     loadProjection(*gl);
 }
 
@@ -181,13 +224,18 @@
         input.front = scans_->latest(engine::LaneScanner::Front);
     }
     loadProjection(*gl);
+    // Clearing ignores the viewport, so the margins beside the picture are wiped as well.
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The items give their sizes in logical pixels, while GL counts framebuffer pixels here too:
+    // unconverted, a line would look half as thick on a screen with a ratio of 2.
+    const GLfloat pixelRatio = static_cast<GLfloat>(devicePixelRatioF());
     for (const view3d::DrawItem& item : view3d::calibrationScene(input)) {
         gl->glColor3f(item.colour.x(), item.colour.y(), item.colour.z());
         // Line width and point size can't be changed between glBegin and glEnd, so they are set
         // ahead of each item. Both take the same size; the primitive decides which one counts.
-        gl->glLineWidth(item.size);
-        gl->glPointSize(item.size);
+        const GLfloat size = item.size * pixelRatio;
+        gl->glLineWidth(size);
+        gl->glPointSize(size);
         gl->glBegin(primitive(item.kind));
         for (const QPointF& v : item.vertices)
             gl->glVertex2d(v.x(), v.y());
